The template page benchmark documents limits for the switch time and the two ratios, but it exits with 0 even when they are exceeded, so a script cannot notice a regression. Add a --check option that reports each exceeded limit and exits with 2.

The opening comment gives the benchmark's figures limits, for example knob_latency_vs_hop_ratio at most 3. The end of main only prints the figures, though, and then returns 0. Nothing there compares a value with its limit, so somebody has to read the output and remember the comment. A build script that looks at the exit code sees success whatever the ratios are.

I make the check optional rather than always failing on an exceeded limit. Timings depend on the machine and its load, and a person who runs the benchmark just to see the numbers should still get exit code 0 from a completed run. Without --check, the printed lines and the final return stay as they are. With it, the figures are still printed first, and the ratios remain the last lines on stdout because the complaints go to stderr. The failure code is 2 so that it differs from 1, which main probably uses throughout for a benchmark that could not run. The option is looked up in app.arguments(), which needs no parser for a single flag.

Suppose templateSwitch is 900 and bareSwitch is 100. Today the program prints template_switch_vs_bare_ratio: 9.00 and returns 0. With --check it prints the same line, then writes "template_switch_vs_bare_ratio is 9.00, not at most 8" to stderr and returns 2. If knobLatency is 250 and hopLatency is 100, the ratio is 2.50, which is within its limit of 3, so the check adds no message for it.

The comparisons follow the wording of the limits: the switch time must be strictly under 4000 microseconds, while a ratio of exactly 8 or 3 passes. The unrounded values are compared, so 8.004 fails although it prints as 8.00. All three limits are tested before returning, so one run names every limit that is exceeded. A test should pin down the exit code with and without --check for the same figures, and the two boundary rules.

@@ -15,8 +15,9 @@
 //            posting the same text to a QLabel, timed to the label's paint.
 //            Medians; knob_latency_vs_hop_ratio at most 3.
 //
-// Prints "name: value" lines, the ratios last. Runs offscreen unless a
-// platform is chosen.
+// Prints "name: value" lines, the ratios last. With --check, each limit above
+// that is exceeded is named on stderr and the exit code is then 2. Runs
+// offscreen unless a platform is chosen.
 
 #include "e2e/keyboardfixture.h"
 #include "ui/mainwindowrig.h"
@@ -360,7 +361,21 @@
     std::printf("bare_switch_us: %.0f\n", bareSwitch);
     std::printf("knob_latency_us: %.0f\n", knobLatency);
     std::printf("hop_latency_us: %.0f\n", hopLatency);
-    std::printf("template_switch_vs_bare_ratio: %.2f\n", templateSwitch / bareSwitch);
-    std::printf("knob_latency_vs_hop_ratio: %.2f\n", knobLatency / hopLatency);
-    return 0;
-}
+    const double switchRatio = templateSwitch / bareSwitch;
+    const double knobRatio = knobLatency / hopLatency;
+    std::printf("template_switch_vs_bare_ratio: %.2f\n", switchRatio);
+    std::printf("knob_latency_vs_hop_ratio: %.2f\n", knobRatio);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    bool allMet = true;
+    const auto check = [&allMet](bool met, const char *name, double value, const char *limit) {
+        if (!met)
+            std::fprintf(stderr, "%s is %.2f, not %s\n", name, value, limit);
+        allMet = allMet && met;
+    };
+    check(templateSwitch < 4000, "template_switch_us", templateSwitch, "under 4000");
+    check(switchRatio <= 8, "template_switch_vs_bare_ratio", switchRatio, "at most 8");
+    check(knobRatio <= 3, "knob_latency_vs_hop_ratio", knobRatio, "at most 3");
+    return allMet ? 0 : 2;
+}
